TDBComboBoxPY lets the text on screen drift apart from the bound record without a word. An entry picked from the list is shown but neither written to the bound field nor announced through valueEdited, so the record keeps the letters typed to find it. A text that the field refuses also stays in the box looking accepted. A pick should count as a user edit exactly as typing does, without being announced again while the record already holds it. A refused text should be shown in red with the reason as a tooltip, until the text changes or the field accepts it.

The box hands the user's text on from one place, onTextEdited, and the constructor connects that function only to QLineEdit::textEdited. Qt raises textEdited for typing, deleting and pasting, but not when the text is set by code. When the user picks an entry, QComboBox itself puts the entry into the line edit through setText, so only textChanged follows. A pick therefore never reaches onTextEdited.

The consequence is worse than a missing notification. Take a list of 红色, 黑色 and 白色 and a box bound to a text field. Typing H and then S calls onTextEdited twice, and the field ends up holding "HS". The user then picks 红色. The box shows 红色, but the field still holds "HS" and valueEdited last carried "HS". Saving the record would store the search letters instead of the colour.

The second silent difference is in the write itself. DataSet::setText has two ways to refuse: it throws StoreError, or it returns false with nothing changed when the text does not read as the field's type. The present code swallows the exception and ignores the return value. Its comment says that saving the record reports the problem, but after a false return the record simply holds its earlier value, so there is nothing for the save to complain about.

With an integer field, typing 1, 2 and x shows this. The first two calls store 1 and then 12. The third call passes "12x", setText returns false, and the field stays at 12 while the box shows 12x in its ordinary colour. With the new lines the same third call turns the text red and gives the line edit a tooltip that names the field. Deleting the x stores 12 again and removes the mark.

For picks I connect QComboBox::activated to the same path as typing. That signal is raised for a choice in the drop-down list, for a choice in the completer's popup, and for stepping with the arrow keys or the wheel. I prefer it to currentIndexChanged, which also fires when the program sets the index, and to the highlighted signal, which would write every entry the user merely passes. I take it with QOverload<int>, because that form compiles whether or not the signal is overloaded.

Calling onTextEdited for a pick is safe for the narrowing. The picked text is one of the shown entries, so the existing test against visibleEntries leaves the list alone and the caret is not moved. In the example, picking 红色 now writes 红色 to the field and emits valueEdited with 红色, while the list still shows what HS left in it.

activated has one awkward property: Return on a text that equals an entry raises it too. Someone who types an entry in full and presses Return would hand on the same text twice. So the box has to remember the last text it handed on, and a pick of that text is skipped while the current record holds it. I check the record as well as the memory because the record can change underneath the box, for instance when an edit is cancelled or another record becomes current; in that case the pick must be written after all.

A text that the program itself put into the box does not count as handed on. If the user picks that same entry again, the pick is treated as an edit. The box cannot tell at that moment whether the text was there before, and one repeated value is a smaller fault than a lost one.

The memory lives in a dynamic property on the line edit, and so does the refusal. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Whenever the line edit reports a text other than the remembered one, both properties are dropped. This comparison also makes the order of textEdited and textChanged irrelevant: a textChanged that carries the text just handed on leaves the mark in place, and one that carries a text loaded by the program clears it.

That rule forces a change in setVisibleEntries. Refilling the items blanks the line edit and then puts the text back. The existing blocker covers only the box, so the line edit's own textChanged would still fire with the empty text and wipe the mark during a mere refill. I block the line edit's signals over the same scope. Code connected directly to that line edit no longer sees the text vanish and return during a refill, which is what the existing comment promises for the box.

For the mark I set only the Text colour of a fresh palette, so the other colours are still inherited, and I put the reason on the line edit's tooltip. For an exception the reason is the StoreError message, which is written for the clerk anyway. For a false return there is no message, so I compose one from the field's title. An unmarked line edit is not touched at all, so a palette or tooltip set on it elsewhere survives ordinary typing. A message box would be wrong here, because a half-typed number or date may be refused on its way to being valid.

Not every unwritten text is a refusal. With no data set bound, no such field, a read-only or closed set, or no current record, there is nothing to write to. These cases stay unmarked, and valueEdited is still emitted as it is today. Binding the box to another field drops the memory and the mark, since both concern the former field.

The windows that fill these boxes from their pick lists will now get valueEdited on a pick. That fits the signal's description, that the user changed the text. If one of them also listens to activated, it will probably do the same work twice with the same text, which should be harmless but still has to be checked.

A test should type HS, raise a pick of 红色, and expect the field to hold 红色 and valueEdited to carry it once. It should then press Return and expect no further signal. For refusals it should bind an integer field, type 12x, and expect the field to hold 12 and the line edit to have a tooltip. The tooltip must survive a ResetLists with other entries and be gone after the x is deleted, after setEditText with another text, and after a new setDataField.

@@ -2,7 +2,8 @@
  * Implements the pinyin-filtered combo box. ResetLists stores the complete list with each entry's
  * pinyin initials at the same index, and setVisibleEntries sorts and installs the shown items.
  * Each user edit narrows the items through FilterByPinyinInitials, writes the text into the bound
- * data set field, then emits valueEdited.
+ * data set field, then emits valueEdited. Picking an entry is a user edit like typing, except that
+ * it leaves the items as they are. A text the field refuses is marked in the box.
  */
 #include "widgets/tdbcomboboxpy.h"
 
@@ -15,6 +16,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,12 +26,75 @@
 namespace {
 
 constexpr int kDropDownCount = 10;
+
+// Dynamic properties of the line edit: the user's text last handed on, kept while the box still
+// shows it, and the reason why the bound field refused that text.
+constexpr char kHandedOnText[] = "handedOnText";
+constexpr char kRefusal[] = "refusal";
 
 bool hasNonBmpCharacter(const QString &text)
 {
     // A surrogate marks a character outside the Basic Multilingual Plane; text containing one is
     // not narrowed.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Shows the line edit's text as refused, with the reason as its tooltip; an empty reason takes
+// the mark away.
+void markRefusal(QLineEdit *edit, const QString &reason)
+{
+    // A line edit without a mark keeps whatever palette and tooltip it has.
+    if (reason.isEmpty() && !edit->property(kRefusal).isValid())
+        return;
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setProperty(kRefusal, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+bool isHandedOn(const QLineEdit *edit, const QString &text)
+{
+    const QVariant handedOn = edit->property(kHandedOnText);
+    return handedOn.isValid() && handedOn.toString() == text;
+}
+
+void forgetHandedOn(QLineEdit *edit)
+{
+    edit->setProperty(kHandedOnText, QVariant());
+    markRefusal(edit, QString());
+}
+
+// The column a text can be written to; -1 without a set, a field or a record that can change.
+int writableColumn(const DataSet *set, const QString &field)
+{
+    if (!set || !set->canModify() || set->currentRow() < 0)
+        return -1;
+    return set->fieldIndex(field);
+}
+
+// True when the current record holds the text already, or when there is nothing to write to.
+bool isStored(const DataSet *set, const QString &field, const QString &text)
+{
+    const int column = writableColumn(set, field);
+    return column < 0 || set->valueText(set->currentRow(), column) == text;
+}
+
+// Writes the text into the current record. Returns the reason when the field refuses it, the
+// empty text when it was taken or there is nothing to write to.
+QString storeText(DataSet *set, const QString &field, const QString &text)
+{
+    const int column = writableColumn(set, field);
+    if (column < 0)
+        return {};
+    try {
+        if (set->setText(column, text))
+            return {};
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return QStringLiteral("“%1”不能接受输入的内容，未存入当前记录").arg(set->field(column).title());
 }
 
 } // namespace
@@ -48,6 +113,19 @@
     m_completer->setMaxVisibleItems(kDropDownCount);
     setCompleter(m_completer);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TDBComboBoxPY::onTextEdited);
+    // Any other text, such as one the program loads, ends what is known about the user's last one.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isHandedOn(lineEdit(), text))
+            forgetHandedOn(lineEdit());
+    });
+    // A pick from the list sets the text without textEdited.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString text = itemText(index);
+        // Return on an entry typed in full picks it too; that text has been handed on already.
+        if (isHandedOn(lineEdit(), text) && isStored(m_set, m_field, text))
+            return;
+        onTextEdited(text);
+    });
 }
 
 void TDBComboBoxPY::SetAllList(const QStringList &list)
@@ -93,11 +171,13 @@
     const int caret = lineEdit()->cursorPosition();
     {
         const QSignalBlocker blocker(this);
+        const QSignalBlocker editBlocker(lineEdit());
         clear();
         addItems(entries);
         setCurrentIndex(-1);
-        // Signals are blocked so that clearing and refilling raise no index or text change; the
-        // typed text is put back after setCurrentIndex(-1) blanked it.
+        // Signals of the box and its line edit are blocked so that clearing and refilling raise no
+        // index or text change and a refusal mark stays; the typed text is put back after
+        // setCurrentIndex(-1) blanked it.
         setEditText(text);
     }
     // The caret is clamped to the restored text's length.
@@ -109,6 +189,8 @@
     // Kept in a QPointer, so a destroyed set reads as null and edits stop being written to it.
     m_set = set;
     m_field = field;
+    // What was handed on, and whether it was refused, concerned the former field.
+    forgetHandedOn(lineEdit());
 }
 
 void TDBComboBoxPY::onTextEdited(const QString &text)
@@ -121,17 +203,10 @@
         lineEdit()->setCursorPosition(int(text.size()));
     }
     setMaxVisibleItems(kDropDownCount);
-    if (m_set) {
-        const int column = m_set->fieldIndex(m_field);
-        if (column >= 0 && m_set->canModify() && m_set->currentRow() >= 0) {
-            try {
-                m_set->setText(column, text);
-            } catch (const StoreError &) {
-                // A text the field cannot take stays in the box; saving the
-                // record reports it.
-            }
-        }
-    }
+    // A text the field cannot take stays in the box, marked with the reason.
+    const QString refusal = storeText(m_set, m_field, text);
+    lineEdit()->setProperty(kHandedOnText, text);
+    markRefusal(lineEdit(), refusal);
     Q_EMIT valueEdited(text);
 }
 
